Switching a button or slider off while it is being pressed does not end the press. A slider keeps following the pointer after it, its group or its canvas's raycaster has been switched off, or after its object has been deactivated. A button that goes off and comes back on before the release can still click. If a button or slider is off when a frame delivers the pointer, its press should be over: the slider keeps its last value, the button does not click, and switching it back on revives nothing until a new press. Other pointer handlers should get their release as today.

The press is decided once and then trusted until the release. Slider::OnPointerDown sets dragging_ from interactable and the group state at that moment. After that, Drag only asks whether there is a RectTransform and whether dragging_ is true. BeginFrame calls Drag on every frame in which the pointer is held, using whatever component pressed_ still points to. Nothing on that path looks at whether the slider is still on.

The consequence is easy to follow for a settings panel that closes under the finger. Deactivating the object does not destroy it, so pressed_.Get() still returns the slider and dragging_ is still true. Each later frame of the hold calls Drag again, and the listeners of a slider that is no longer on screen probably keep receiving values. The release adds one more move, because Release drags a slider to the final position before it calls OnPointerUp.

The button has a quieter version of the same gap. The comment above Button::OnPointerDown says that a press on a button that is off cannot become a click, even if the button is switched on before the release. The reverse order has no such protection. While the pointer is held, BeginFrame only casts to Slider, so no one asks the button anything between press and release. Button::OnPointerUp probably asks IsInteractable again, but that only sees the state at the release itself.

A concrete case for the button: it is pressed in frame 1, its interactable flag goes false during frame 2 and true again during frame 4, and the pointer is released over it in frame 5. Today Release hands it OnPointerUp in frame 5, it is on again by then, and it clicks. With the new check, frame 3 finds it off while the pointer is held and the press is dropped there. Frame 5 has no component to release, so no click follows.

For the slider, take a range of 0 to 10 with the value at 2.5 when the slider is switched off, and a pointer that goes on to three quarters of the width. Drag turns the pointer into a local position and probably maps it linearly onto the range, which means 7.5 today. With the new check, the first frame that finds the slider off ends the drag before any move. The value stays 2.5, and dragging() reads false from then on.

There is a third way to switch an element off, which is through its canvas. Raycast skips a canvas that is not active and enabled, or whose GraphicRaycaster is missing or off, and the class comment of GraphicRaycaster says that a canvas with it switched off gets no pointer events. That only holds for new presses today. A press that landed earlier goes on, so the mid-press check has to include the canvas, or the promise is only half kept.

Raycast applies that test to root canvases only and walks nested ones with their root. For a pressed element I therefore have to find the outermost canvas above it, not the nearest one, or a nested canvas without a raycaster would lose presses that Raycast had just allowed. The test itself moves into one helper that both Raycast and the new check call, so the two cannot drift apart. If there is no canvas above the element, the canvas part of the check simply does not apply.

I leave blocksRaycasts out of the check. That flag decides where a press lands, and Raycast reads it for the graphic that was hit, while the component holding the press may sit further up the tree. A child group that ignores its parents could block raycasts while the button above it reads as not blocking. Such a press would land and then be taken away in the same frame, which would break something that works today.

Only Button and Slider lose a press this way. Any other component that implements the pointer handlers may rely on a down always being followed by an up, and it has no interactable flag that I could read. Those keep the release they get now, even when they are disabled. I know them by type because UiSystem already treats Slider specially with a dynamic_cast, and a new method on the handler interface would reach into every implementer for the sake of two controls.

How to end the press differs between the two. A slider is told through OnPointerUp, which only sets dragging_ to false and moves nothing. A button must not be told that way: when its canvas's raycaster is off the button itself may still be interactable, and an early OnPointerUp with the pointer over it could produce exactly the click I want to prevent. Forgetting it in UiSystem is enough, because the next OnPointerDown overwrites the button's own pressed_ before another release can reach it.

The check belongs in two spots of UiSystem. The held branch of BeginFrame has to run it for any holder, not just for a slider, because that is the only place where a button going off and on again can be noticed. Release has to run it too, since an element may go off during one frame and be released at the start of the next, with no held frame in between. Both go through one helper that returns the holder, or lets go and returns null.

I also put the question into Slider::Drag itself. Drag is public, and a slider driven through its own methods should follow the same rule as one driven by UiSystem. The slider's condition is the one that Button::IsInteractable already spells out, so both use a shared function that takes the flag as an argument. OnPointerDown uses it as well, which adds the active and enabled test there. FindHandler already requires that for pointer presses, so only a direct call on a disabled slider sees a difference.

The check looks once per frame of a hold. An element that goes off and on again within a single frame is not noticed, and I accept that: polling fits how everything else here is worked out afresh, while catching it would need a hook in every setter, and interactable is a plain public field. Once a press is dropped, the pointer stays idle until it goes down again. It is not handed to whatever lies underneath.

Tests should pin a slider losing its drag by its own flag, by a CanvasGroup, by deactivation and by the raycaster, each with the value unchanged after further moves and after the release. They should switch the slider back on while the pointer is held and expect no movement until a new press. For the button they should cover off and on between press and release, and a raycaster switched off before the release, both without a click. A plain press and release must still click, and a custom up handler that is disabled mid-press must still get its release.

@@ -3,7 +3,9 @@
  * carries the pointer to them. Sizes and screen maps are worked out afresh at each call by walking
  * up to the root, so nothing needs refreshing after a field changes. Each frame BeginFrame turns
  * the input's state into Press, Release and Drag; Press finds a graphic with Raycast, then a
- * handler at or above it, and remembers that handler weakly for the release. Hit tests use the
+ * handler at or above it, and remembers that handler weakly for the release. A button or slider
+ * found switched off before then, by itself, by a group or with its canvas, loses the press for
+ * good: switching it on again neither clicks nor resumes a drag. Hit tests use the
  * layout's own map, inverted.
  */
 #include "platform/core/World.h"
@@ -172,6 +174,15 @@
 
 // ---- graphics and controls ----
 
+namespace {
+// Whether a control takes input at this moment: its own flag is set, the component and its object
+// are on, and the groups around it allow it. Button and Slider each keep a flag of their own and
+// share no base that could hold it, so the caller passes it in.
+bool TakesInput(const Component& control, bool interactable) {
+    return interactable && control.isActiveAndEnabled() && GroupStateOf(control.object()).interactable;
+}
+} // namespace
+
 void Image::Describe(FieldList<Image>& f) {
     DescribeGraphic(f);
     f.Add("sprite", &Image::sprite)
@@ -193,7 +204,7 @@
 }
 
 bool Button::IsInteractable() const {
-    return interactable && isActiveAndEnabled() && GroupStateOf(object()).interactable;
+    return TakesInput(*this, interactable);
 }
 
 // A press on a button that is off cannot become a click, even if the button is switched on before
@@ -252,18 +263,22 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
-    dragging_ = interactable && GroupStateOf(object()).interactable;
+    dragging_ = TakesInput(*this, interactable);
     if (dragging_) Drag(event.position);
 }
 
+// Ends the drag and leaves the value alone, so UiSystem can also use it to take a press back.
 void Slider::OnPointerUp(const PointerEventData&) {
     dragging_ = false;
 }
 
 void Slider::Drag(Vec2 screen) {
     auto* rect = object().GetComponent<RectTransform>();
-    // UiSystem drags the slider it holds even if the press was refused; dragging_ turns those
-    // calls away.
+    // Asked at every move and not only at the press: a slider switched off under the pointer ends
+    // its drag here and keeps the value it had. dragging_ stays false after that, so switching the
+    // slider on again does not pick the drag up in the middle; that takes a new press.
+    if (dragging_ && !TakesInput(*this, interactable)) dragging_ = false;
+    // A press that was refused left dragging_ false from the start and is turned away here too.
     if (!rect || !dragging_) return;
     Vec2 local = rect->LocalToScreen().Inverse().Apply(screen);
     float width = rect->size().x;
@@ -276,6 +291,56 @@
 // ---- pointer delivery ----
 
 namespace {
+// The outermost canvas at or above the object, or null outside any canvas. Raycast walks nested
+// canvases with their root, so the root alone decides whether the pointer gets through.
+const Canvas* RootCanvasOf(const Object& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const Canvas* canvas = t->object().GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// Whether a root canvas passes the pointer on to what lies on it: the canvas is on and carries a
+// raycaster that is on. New presses and presses already under way are held to the same test.
+bool TakesPointer(const Canvas& canvas) {
+    const auto* raycaster = canvas.object().GetComponent<GraphicRaycaster>();
+    return canvas.isActiveAndEnabled() && raycaster && raycaster->enabled();
+}
+
+// Whether the element that took the press may keep it. Only buttons and sliders can lose one: any
+// other handler may count on a release after each press, so it keeps the press even when disabled.
+bool KeepsPress(const Component& element) {
+    bool takesInput = false;
+    if (const auto* button = dynamic_cast<const Button*>(&element))
+        takesInput = button->IsInteractable();
+    else if (const auto* slider = dynamic_cast<const Slider*>(&element))
+        takesInput = TakesInput(*slider, slider->interactable);
+    else
+        return true;
+    if (!takesInput) return false;
+    // A group's blocksRaycasts is left out on purpose. It decides where a press lands and is read
+    // for the graphic that was hit, which may lie in another group than the element does.
+    const Canvas* root = RootCanvasOf(element.object());
+    return !root || TakesPointer(*root);
+}
+
+// Takes the press back without a release. A slider is told, so that it stops dragging where it is.
+// A button is not: with only its canvas switched off it would answer an early release with a
+// click, and its next press starts afresh anyway.
+void LetGo(Weak<Component>& pressed) {
+    if (auto* slider = dynamic_cast<Slider*>(pressed.Get())) slider->OnPointerUp(PointerEventData{});
+    pressed.Reset();
+}
+
+// The element that holds the press, or null. One that may no longer keep it loses it here for
+// good, whatever is switched on again before the pointer goes up.
+Component* PressHolder(Weak<Component>& pressed) {
+    Component* holder = pressed.Get();
+    if (!holder || KeepsPress(*holder)) return holder;
+    LetGo(pressed);
+    return nullptr;
+}
+
 // Climbs from the hit object to the root and takes the first enabled component with the handler's
 // interface, so a press on a button's label reaches the button.
 template <class Handler> Component* FindHandler(Object& hit) {
@@ -304,8 +369,7 @@
         if (canvas->transform().parent() &&
             canvas->transform().parent()->object().GetComponentInParent<Canvas>())
             continue; // nested canvases are walked with their root
-        auto* raycaster = canvas->object().GetComponent<GraphicRaycaster>();
-        if (!canvas->isActiveAndEnabled() || !raycaster || !raycaster->enabled()) continue;
+        if (!TakesPointer(*canvas)) continue;
         graphics_.clear();
         canvas->object().GetComponentsInChildren(graphics_);
         // The last drawn is on top.
@@ -343,7 +407,9 @@
 }
 
 void UiSystem::Release(Vec2 screen) {
-    Component* pressed = pressed_.Get();
+    // Asked here as well as during the hold: an element switched off in the last frame may be
+    // released at the start of this one, and then gets neither the last move nor a click.
+    Component* pressed = PressHolder(pressed_);
     // Dropped before the calls below, so a release is delivered once. With nothing pressed the
     // pointer is null and both casts give null.
     pressed_.Reset();
@@ -359,8 +425,12 @@
     bool releaseFirst = input.wentUp() && input.wentDown() && input.held();
     if (releaseFirst) Release(input.releasePosition());
     if (input.wentDown()) Press(input.position());
-    if (input.held())
-        if (auto* slider = dynamic_cast<Slider*>(pressed_.Get())) slider->Drag(input.position());
+    if (input.held()) {
+        // Only a slider follows the pointer, but the holder is looked up whatever it is: this is
+        // where a button that goes off and on again before the release is noticed.
+        Component* holder = PressHolder(pressed_);
+        if (auto* slider = dynamic_cast<Slider*>(holder)) slider->Drag(input.position());
+    }
     // A quick tap, down and up with nothing held at the end, is pressed above and released here in
     // the same frame.
     if (input.wentUp() && !releaseFirst) Release(input.releasePosition());
